The end-to-end failure test checks a batch that mixes unreadable images with one readable sheet. It only confirms that the catalogue has three lines and that the first reports an error. A run that spoiled the good sheet because of its damaged neighbours would still pass. The test should also confirm that the readable sheet is catalogued exactly as drawn, and that the other lines report errors.

The failure test makes two checks on `katalog.txt`: it has three lines, and the first contains "Error". That says little about the sheet that can be read. Losing or misreading a good page because a neighbouring file is damaged is the most harmful result of such a batch, and these two checks would not catch it. The second and third lines are never examined, and neither is `Full_katalog.txt`, which holds the answers.

The comparison I need already exists in the loop of `ExpectCatalogueOf`: five values, then ID, name, answers, image name and "Default", then the start of the `katalog.txt` line. I cannot call that function here, because it requires both files to have exactly as many lines as there are drawn sheets, and this catalogue has three lines for one drawn sheet. Relaxing the size checks would weaken the tests that rely on them. I therefore move the loop's body into a helper for one sheet, `ExpectSheetLines`, and leave the size checks where they are. One side effect is that a line with the wrong number of values now ends only the comparison of that sheet. The failure is still recorded, and the remaining sheets are compared too, which gives a fuller report.

In the failure test I look the sheet up by its content rather than by its position. A small function, `LinesWith`, returns the lines that contain a text. I search the full catalogue for the image name and `katalog.txt` for the ID and name joined by "-". Each search must give exactly one line, so a missing or duplicated sheet fails. I do not assert the line count of `Full_katalog.txt`, because how unreadable pages appear there is not something this test has established. `engine/core/files.h` describes the two catalogues as files that belong together and are renamed only when all were written, so the full one should exist whenever `katalog.txt` does.

Suppose `katalog.txt` held three error lines and the good sheet was gone. Today the size is 3 and the first line contains "Error", so both checks pass. With the new checks, the search for the ID and name returns 0 lines where 1 is required, and the test stops there. Suppose instead that the sheet is present, but one of its answers in the full catalogue is wrong. Today that passes as well, whereas the comparison of `values[2]` with `d.Answers` now fails and names the image.

The remaining lines of `katalog.txt` must each contain "Error". I skip the sheet's own line in that loop instead of counting the lines with "Error", so the test assumes nothing about the rest of a good line. The existing check on the first line stays. The sheet is probably drawn without scanner effects, so its comparison should be as dependable as in the other batches.

@@ -95,6 +95,26 @@
   }
 }
 
+// The lines that contain the text.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Compares one sheet's lines of Full_katalog.txt and katalog.txt with what was drawn.
+void ExpectSheetLines(const std::string& full, const std::string& kat, const DrawnTruth& d) {
+  auto values = SplitCommaText(full);
+  ASSERT_EQ(values.size(), 5u) << full;
+  EXPECT_EQ(values[0], d.Id) << d.Image;
+  EXPECT_EQ(Trim(values[1]), d.Name) << d.Image;
+  EXPECT_EQ(values[2], d.Answers) << d.Image;
+  EXPECT_EQ(values[3], d.Image);
+  EXPECT_EQ(values[4], "Default");
+  EXPECT_EQ(kat.rfind(d.Id + "-" + d.Name, 0), 0u) << kat;
+}
+
 // Compares the catalogue of a batch with the truth, sheet by sheet.
 void ExpectCatalogueOf(const fs::path& batch, const std::vector<DrawnTruth>& truth) {
   auto full = ReadLines(batch / "Full_katalog.txt");
@@ -102,17 +122,7 @@
   ASSERT_TRUE(full && kat);
   ASSERT_EQ(full->size(), truth.size());
   ASSERT_EQ(kat->size(), truth.size());
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const DrawnTruth& d = truth[i];
-    auto values = SplitCommaText((*full)[i]);
-    ASSERT_EQ(values.size(), 5u) << (*full)[i];
-    EXPECT_EQ(values[0], d.Id) << d.Image;
-    EXPECT_EQ(Trim(values[1]), d.Name) << d.Image;
-    EXPECT_EQ(values[2], d.Answers) << d.Image;
-    EXPECT_EQ(values[3], d.Image);
-    EXPECT_EQ(values[4], "Default");
-    EXPECT_EQ((*kat)[i].rfind(d.Id + "-" + d.Name, 0), 0u) << (*kat)[i];
-  }
+  for (size_t i = 0; i < truth.size(); ++i) ExpectSheetLines((*full)[i], (*kat)[i], truth[i]);
 }
 
 TEST(QvrXProgram, ExtractsADrawnBatchHeadless) {
@@ -193,6 +203,19 @@
   ASSERT_TRUE(kat);
   ASSERT_EQ(kat->size(), 3u);
   EXPECT_NE((*kat)[0].find("Error"), std::string::npos) << (*kat)[0];
+  // The readable page stands there once, as drawn; the other lines are error lines.
+  auto full = ReadLines(dir / "exam" / "Full_katalog.txt");
+  ASSERT_TRUE(full);
+  const DrawnTruth& drawn = truth.front();
+  const auto fullLines = LinesWith(*full, drawn.Image);
+  const auto katLines = LinesWith(*kat, drawn.Id + "-" + drawn.Name);
+  ASSERT_EQ(fullLines.size(), 1u);
+  ASSERT_EQ(katLines.size(), 1u);
+  ExpectSheetLines(fullLines[0], katLines[0], drawn);
+  for (const std::string& line : *kat) {
+    if (line == katLines[0]) continue;
+    EXPECT_NE(line.find("Error"), std::string::npos) << line;
+  }
 
   // A worker command line that cannot be used.
   r = RunQvrX({QString::fromStdString((dir / "exam.qvr").string()), "xc", "job_0.txt", "2",
